When a SQLite database on disk is opened and a write-ahead log lies beside it, the transactions that exist only in that log are silently missed. A learner who imports from a program that is still running, or that ended without a checkpoint, gets an older state with no warning. Opening such a file should show the database as of the last transaction committed in its log, still without writing or locking anything on disk. If that log is present but cannot be read, opening should fail with an error. Databases without a usable log should open as they do today.

The database on disk is opened through a URI that ends in `immutable=1`. That setting keeps the promise that nothing is written: SQLite takes no locks and creates no journal. It also makes SQLite treat the main file as complete, so it never looks for a file with the same name plus `-wal`. In WAL mode, that file is where committed transactions live until a checkpoint copies them into the main file.

The failure is silent. The main file is a valid database in itself, so the count on `sqlite_master` succeeds and the caller gets an object that works. The importer that looks for the `cards` and `facts` tables would then read old grades and repetitions, or miss recent cards, and report success.

The obvious alternative is to drop `immutable=1` and open with `SQLITE_OPEN_READONLY` alone. SQLite would then read the log itself, but it would take locks on the other program's file and may need a shared-memory file beside it. That breaks the rule stated in the header comment, and it can fail in a folder that is not writable. I keep the immutable open for the ordinary case.

Another option is to refuse any database that has a log. That is honest, but it tells the learner to close a program and try again when the data is right there. The memory route already exists: `openSqliteImage` takes the bytes of a database and already handles the WAL marks in bytes 18 and 19. So I can read the main file, copy the committed pages from the log over it, and hand over the result.

The log format is simple and documented. A 32-byte header gives a magic number, the page size, two salt words and a checksum. After it come frames, each with a 24-byte header and one page. The frame header carries the page number and, on the frame that commits a transaction, the database length in pages; on other frames that length is 0. Its salts must equal those of the log header, and its checksum runs on from the header through every earlier frame.

Those rules decide which frames count. When a log is restarted, old frames can remain behind the new ones, and their salts differ. A frame that was half written fails its checksum or runs past the end of the file. `applyLog` therefore walks the frames until the first one that does not match, and it remembers where the last commit ended. Only frames before that point are copied, so an unfinished transaction never appears.

Take a page size of 4096 and a main file of two pages, 8192 bytes. The log has three frames: page 2, then page 3 with a commit length of 3, then page 2 again with length 0. Today the database opens with its two old pages and no error. With the new code the last commit ends at byte 8272 of the log, the image grows to 12288 bytes, and it holds the first frame's page 2 and the new page 3. The third frame is left out because nothing commits it.

A commit can also shrink the database. If the last commit gives a length of 2 while an earlier committed frame holds page 5, the image is cut to two pages and that frame is skipped. Where a page occurs more than once, the frames are copied in log order, so the latest committed version wins.

The commit length sets the size of a buffer, so it needs a plausibility check. The pages of a sound database come from the main file or from the log, with at most a small gap, so I bound the length by both sizes plus one largest page of 65536 bytes. In the example, the log is 12392 bytes and the bound is 21 pages. A log that claims more is treated as unusable, like one with a wrong magic number, a failing header checksum or a page size that differs from the database header. The file is then opened immutable, as today.

The checksum has one trap. The stored numbers are big-endian, but the words that are summed are read in the byte order given by the last bit of the magic number. Logs made on ordinary little-endian machines use 0x377f0682, so their checksum words are little-endian. `word32` takes the order as a parameter, and `LogChecksum` carries it with the running sums.

The order of reading matters when the other program is still running. I read the main file before the log: if a checkpoint moves pages in between, those pages are still in the log and are copied over whatever half-updated state was read. What remains is a full checkpoint followed by a restart of the log in that short interval. Closing that gap would need the locks I want to avoid, so I accept it. An error on a log that exists but cannot be read is better than quietly falling back, because falling back is exactly the present fault.

The cost is memory. The image is held once in my buffer and copied again by `openSqliteImage`, and the log is held beside them during the open. This happens only when a log longer than its own header is present, and these collections are probably modest in size. Avoiding the second copy would mean changing how the memory route owns its buffer, which is not worth it here.

Opening is lazy on the memory route as well, so a merged image needs the same first read as a file does. I move that query into `answers` and use it on both routes. It writes to `error` only on failure, so the separate `probe` string is no longer needed. The comment about bytes 18 and 19 also needs a change, because the image may now come from a file whose log has already been applied.

A test should create a database in WAL mode with automatic checkpoints off, commit a row, and copy the main file and its log while the connection is still open. Opening the copy must return that row and leave both files unchanged. Further cases should cut the log in the middle of its last frame, damage one byte of a later transaction, and leave an uncommitted tail; each must give the state of the last sound commit. A file with no log, and one whose log has a damaged header, must open from the main file alone.

@@ -1,8 +1,11 @@
 // SQLite databases opened so that nothing is ever written: a collection taken out of a package
-// is read from memory, a database on disk is opened immutable (no journal, no lock files).
+// is read from memory, a database on disk is opened immutable (no journal, no lock files), or
+// read from memory too when a write-ahead log beside it holds transactions to add.
 #include <sqlite3.h>
 
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 #include "platform/peer_libraries.h"
 
@@ -82,9 +85,100 @@
 
 constexpr char kSqliteMagic[] = "SQLite format 3";  // with its NUL, the file's first 16 bytes
 
+// A write-ahead log is a header and then frames, each a header of its own and one page. The
+// last bit of the magic number is set when the checksums are taken over big-endian words.
+constexpr std::uint32_t kLogMagic = 0x377f0682;
+constexpr std::size_t kLogHeader = 32;
+constexpr std::size_t kFrameHeader = 24;
+constexpr std::size_t kSmallestPage = 512;
+constexpr std::size_t kLargestPage = 65536;
+
 bool looksLikeSqlite(std::span<const std::uint8_t> head) {
   return head.size() >= sizeof kSqliteMagic &&
          std::memcmp(head.data(), kSqliteMagic, sizeof kSqliteMagic) == 0;
+}
+
+// Opening is lazy: the first read tells whether the file is a database at all.
+bool answers(peers::Database& database, std::string& error) {
+  return database.query(
+      "SELECT count(*) FROM sqlite_master", [](const peers::DatabaseRow&) { return true; }, error);
+}
+
+bool readWhole(const std::filesystem::path& path, peers::Bytes& out) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(path, failed);
+  if (failed) return false;
+  out.resize(static_cast<std::size_t>(size));
+  std::ifstream file(path, std::ios::binary);
+  return static_cast<bool>(
+      file.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size)));
+}
+
+std::uint32_t word32(const std::uint8_t* p, bool bigEndian = true) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | p[bigEndian ? i : 3 - i];
+  return value;
+}
+
+// The checksum of a log, which runs on from its header through every frame.
+struct LogChecksum {
+  bool bigEndian;
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+
+  void add(std::span<const std::uint8_t> bytes) {
+    for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
+      first += word32(&bytes[i], bigEndian) + second;
+      second += word32(&bytes[i + 4], bigEndian) + first;
+    }
+  }
+  bool matches(const std::uint8_t* stored) const {
+    return first == word32(stored) && second == word32(stored + 4);
+  }
+};
+
+// Brings the bytes of a database file up to the last transaction committed in its log; frames
+// after it are left out. False, with the image untouched, when the log has nothing to add.
+bool applyLog(std::span<const std::uint8_t> log, peers::Bytes& image) {
+  if (log.size() < kLogHeader || image.size() < kSmallestPage || !looksLikeSqlite(image)) {
+    return false;
+  }
+  const std::uint32_t magic = word32(log.data());
+  const std::size_t pageSize = word32(&log[8]);
+  // The database's header keeps its page size in two bytes, 65536 written as 1.
+  const std::size_t ownPageSize = (std::size_t{image[16]} << 8) | (std::size_t{image[17]} << 16);
+  if ((magic | 1) != (kLogMagic | 1) || pageSize < kSmallestPage || pageSize != ownPageSize) {
+    return false;
+  }
+  LogChecksum sum{(magic & 1) != 0};
+  sum.add(log.first(kLogHeader - 8));
+  if (!sum.matches(&log[kLogHeader - 8])) return false;
+
+  const std::size_t frameSize = kFrameHeader + pageSize;
+  std::size_t committed = kLogHeader;  // where the last committed transaction ends
+  std::size_t pages = 0;               // the database's length after that transaction
+  for (std::size_t at = kLogHeader; log.size() - at >= frameSize; at += frameSize) {
+    const auto frame = log.subspan(at, frameSize);
+    sum.add(frame.first(8));
+    sum.add(frame.subspan(kFrameHeader));
+    // Frames left from before the log was last restarted carry other salts.
+    const bool current = std::memcmp(&frame[8], &log[16], 8) == 0;
+    if (!current || word32(&frame[0]) == 0 || !sum.matches(&frame[16])) break;
+    if (const std::uint32_t length = word32(&frame[4]); length != 0) {
+      committed = at + frameSize;
+      pages = length;
+    }
+  }
+  // Pages come from the file or the log, so a much greater length is not to be believed.
+  if (pages == 0 || pages > (image.size() + log.size() + kLargestPage) / pageSize) return false;
+
+  image.resize(pages * pageSize);
+  for (std::size_t at = kLogHeader; at < committed; at += frameSize) {
+    const std::size_t page = word32(&log[at]);
+    if (page > pages) continue;  // cut off by a later transaction
+    std::memcpy(&image[(page - 1) * pageSize], &log[at + kFrameHeader], pageSize);
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,8 +203,9 @@
     return nullptr;
   }
   std::memcpy(copy, image.data(), image.size());
-  // A collection saved in WAL mode says so in bytes 18 and 19; read from memory it has no
-  // log beside it, so the copy is marked as a plain rollback-journal database.
+  // A collection saved in WAL mode says so in bytes 18 and 19; read from memory it has no log
+  // beside it (openSqliteFile has added what a log held), so the copy is marked as a plain
+  // rollback-journal database.
   if (copy[18] == 2) copy[18] = 1;
   if (copy[19] == 2) copy[19] = 1;
   if (sqlite3_deserialize(db, "main", copy, static_cast<sqlite3_int64>(image.size()),
@@ -126,8 +221,27 @@
 
 std::unique_ptr<peers::Database> openSqliteFile(const std::filesystem::path& path,
                                                 std::string& error) {
+  std::filesystem::path logPath = path;
+  logPath += "-wal";
+  std::error_code absent;
+  const auto logSize = std::filesystem::file_size(logPath, absent);
+  peers::Bytes image;
+  // The database is read before its log: a page checkpointed meanwhile is then still in the log.
+  if (!absent && logSize > kLogHeader && readWhole(path, image)) {
+    peers::Bytes log;
+    if (!readWhole(logPath, log)) {
+      error = "cannot read the write-ahead log beside the database";
+      return nullptr;
+    }
+    if (applyLog(log, image)) {
+      auto database = openSqliteImage(image, error);
+      if (database == nullptr || !answers(*database, error)) return nullptr;
+      return database;
+    }
+  }
   sqlite3* db = nullptr;
-  // A URI with immutable=1: SQLite neither locks the file nor creates a journal beside it.
+  // A URI with immutable=1: SQLite neither locks the file nor creates a journal beside it. It
+  // does not look for a log either, which is right here: there is none with anything to add.
   std::string uri = "file:";
   for (const char c : path.string()) {
     if (c == '?' || c == '#' || c == '%') {
@@ -147,14 +261,7 @@
     return nullptr;
   }
   auto database = std::make_unique<SqliteDatabase>(db);
-  // Opening is lazy: the first read tells whether the file is a database at all.
-  std::string probe;
-  if (!database->query(
-          "SELECT count(*) FROM sqlite_master", [](const peers::DatabaseRow&) { return true; },
-          probe)) {
-    error = probe;
-    return nullptr;
-  }
+  if (!answers(*database, error)) return nullptr;
   return database;
 }
 
